SetupAPI has two driver lists per device, the class list (`SPDIT_CLASSDRIVER`) and the compatible list (`SPDIT_COMPATDRIVER`), but the simulation keeps one and treats both types alike. A class list therefore leaves out drivers marked as not compatible, building one type replaces the other, and enumeration always reports the compatible type. Please keep the two lists apart when they are built, enumerated, destroyed, looked up for details and used for an install. A controller's class list should offer both NVMe drivers. Enumerating or destroying with an unknown type should fail with `ERROR_INVALID_PARAMETER`, as building does. Callers of the compatible list must see no difference.

`SetupDiBuildDriverInfoList` accepts both `SPDIT_COMPATDRIVER` and `SPDIT_CLASSDRIVER`, but after the check it forgets which one it was given. It stores the result of `compatible_drivers` in `drivers`, a map keyed by the device index alone. The comment above it says openly that both types build the same list. `SetupDiEnumDriverInfoW` and `SetupDiDestroyDriverInfoList` do not even name their type parameter, and enumeration writes `SPDIT_COMPATDRIVER` into `DriverType` whatever was asked for.

This matters because the two types answer different questions. The compatible list says which drivers fit the device, while the class list says which drivers exist for its setup class, so that a caller can pick one that the matching left out. Here a caller that asks for the class list silently gets the compatible one. Code that falls back to the class list therefore cannot be exercised against the simulated machine.

The first example is a controller with `inbox_driver_compatible` true and `product_driver_compatible` false. Today I build with `SPDIT_CLASSDRIVER` and enumerate: index 0 gives the inbox driver and index 1 fails with `ERROR_NO_MORE_ITEMS`. The entry at index 0 also claims to be of type `SPDIT_COMPATDRIVER`, which is 2, although I asked for 1. With separate lists, index 0 gives the inbox driver, index 1 gives the product driver and index 2 ends the enumeration, and both entries carry `DriverType` 1. The compatible list of the same controller still holds just the inbox driver.

The second example is about the lists interfering with each other. A caller builds the compatible list, then builds the class list to compare, then destroys the class list. Today the second build overwrites the first and the destroy erases the single entry for the device, so enumerating the compatible drivers afterwards fails at index 0. With separate lists the compatible one survives both steps and index 0 still returns its first driver.

I key `drivers` by the pair of device index and driver type. The alternative is a small struct per device with two optional vectors, but then every access needs a branch on the type. With the pair, a lookup under a type that has no list simply finds nothing. The distinction between a missing key, meaning never built, and an empty vector, meaning built with nothing to offer, carries over unchanged.

For the contents I extend the existing builder with the driver type instead of writing a second function for the class list. A second function would repeat the descriptions, INF paths and section names, and the two copies could drift apart. The only difference is whether the compatibility flags of the controller are consulted, so one boolean in front of each flag is enough. I rename the function to `list_drivers`, because the old name would be wrong for half of its results.

The order of entries needs care, since callers pick a driver by position. The inbox driver comes before the product driver when both are listed, and I keep that order in the class list. A disk gets its single driver in either list. Slots and the control device get an empty list for both types, as they do now for the one list.

The position alone is no longer enough to identify a driver. Take a controller with the inbox flag false and the product flag true. In its compatible list the product driver is number 1, but in its class list number 1 is the inbox driver and number 2 the product driver. If `DiInstallDevice` looked at `Reserved` only, it could bind the wrong driver. It therefore has to read `DriverType` together with `Reserved`, and so does `SetupDiGetDriverInfoDetailW`.

Both of those functions already contain nearly the same check: list found, `Reserved` not 0, `Reserved` not above the list size, otherwise `ERROR_NO_DRIVER_SELECTED`. I move it into one helper, `driver_of`, modelled on `device_of`, which returns a pointer or sets the last error. It also handles a null `driver`, which the install path accepts as far as this check and then refuses with the same error. A struct whose `DriverType` is 0 finds no list and ends in that error too. The helper returns a pointer into the stored vector, so both callers must use it under the mutex. The install path still copies the driver into `chosen` before the lock is released.

An install from the class list can now move a controller to a driver that its compatible list leaves out. I think that is right, because choosing from the class list is how a caller overrides the matching, and I do not want a second compatibility test hidden in the install. The code that sets the binding probably has no objection to it either, since it receives just the machine, the controller index and the wanted binding.

The hardware id is a smaller compromise. The builder derives it from the instance id of the device and puts it into each controller entry. I leave that as it is, so a class entry for a driver that does not fit carries the device's own id as well. The id must therefore not be read as proof that the driver fits, and the comment on the builder should say so. Making up ids for the INF files would add data that nothing in the simulation describes.

For unknown types I want the same answer everywhere. Building already refuses them with `ERROR_INVALID_PARAMETER`, whereas enumerating and destroying ignore the value today. If destroy merely found nothing and returned `TRUE`, a caller with a wrong constant would believe the list was gone. So enumeration and destroy check the type right after the handle, through the same small predicate that building uses. Callers that pass a wrong type will notice this. The code that switches drivers builds and destroys with `SPDIT_COMPATDRIVER`, and the restore tool enumerates with it, so both keep their results.

Destroying with a null `info` clears the whole map today. With a type that counts, it should drop the lists of that type for all devices and leave the other type alone, which `std::erase_if` on the map expresses directly. Destroying a list that was never built stays a success. Rebuilding a list still replaces the earlier one of the same type, and if the builder throws, the earlier list stays, because the assignment evaluates its right side first.

Tests should use a controller with one compatibility flag switched off. They should check the number, order and `DriverType` of the entries in both lists, and that building or destroying one list leaves the other usable. With only the product driver compatible, installing entry 1 of each list in turn should end in different bindings, which pins down the use of `DriverType`. Finally, type 0 should give `ERROR_INVALID_PARAMETER` from enumeration and destroy, and enumerating a type that was not built should still give `ERROR_NO_MORE_ITEMS`.

@@ -46,7 +46,7 @@
   DWORD flags;
 };
 
-// The kind decides where property looks up a value, which drivers compatible_drivers offers and
+// The kind decides where property looks up a value, which drivers list_drivers offers and
 // whether DiInstallDevice changes a binding.
 enum class NodeKind { kController, kSlot, kDisk, kControl };
 
@@ -62,8 +62,8 @@
   std::string disk_id;      // kDisk
 };
 
-// One entry of a compatible driver list. The product flag is what DiInstallDevice uses to choose
-// between the product and the inbox binding.
+// One entry of a class or compatible driver list. The product flag is what DiInstallDevice uses to
+// choose between the product and the inbox binding.
 struct Driver {
   std::string desc, mfg, provider, inf, section, hardware_id;
   bool product = false;
@@ -143,8 +143,10 @@
   std::vector<Node> devices;
   // Interfaces the set holds: (device index, interface index); erased entries are cleared.
   std::vector<std::optional<std::pair<size_t, size_t>>> opened;
-  // A missing key means no list was built; an empty vector means it was built and nothing fits.
-  std::map<size_t, std::vector<Driver>> drivers;  // built compatible lists by device index
+  // Built driver lists by (device index, driver type). A device can have a class list and a
+  // compatible list at the same time, and each is built and dropped without touching the other.
+  // A missing key means no list was built; an empty vector means it was built and has no driver.
+  std::map<std::pair<size_t, DWORD>, std::vector<Driver>> drivers;
 };
 
 // The returned shared_ptr keeps the set alive for the rest of a call, even if another thread
@@ -262,22 +264,52 @@
   return std::nullopt;
 }
 
-// Builds the driver list for a node. The order matters, since callers pick a driver by position:
-// for a controller the inbox driver comes before the product's, when both are allowed. Slots and
-// the control device get an empty list.
-std::vector<Driver> compatible_drivers(const simhost::Machine& m, const Node& n) {
+// The two kinds of driver list that SetupAPI knows. The calls that take a type refuse any other
+// value with ERROR_INVALID_PARAMETER.
+bool known_driver_type(DWORD type) {
+  return type == SPDIT_CLASSDRIVER || type == SPDIT_COMPATDRIVER;
+}
+
+// The list of that type built for the device at index, or nullptr when none was built. The result
+// points into the set, so the caller must hold the set's mutex while using it.
+const std::vector<Driver>* built_list(const DevInfoSet& s, size_t index, DWORD type) {
+  auto it = s.drivers.find(std::make_pair(index, type));
+  return it == s.drivers.end() ? nullptr : &it->second;
+}
+
+// The driver an SP_DRVINFO_DATA_W names for the device at index, or nullptr with the last error
+// set. DriverType selects the list and Reserved is the one-based position in it; the position
+// alone is ambiguous, since number 1 of the class list and number 1 of the compatible list can be
+// different drivers. Needs the set's mutex, like built_list.
+const Driver* driver_of(const DevInfoSet& s, size_t index, const SP_DRVINFO_DATA_W* driver) {
+  const auto* list = driver ? built_list(s, index, driver->DriverType) : nullptr;
+  if (!list || driver->Reserved == 0 || driver->Reserved > list->size()) {
+    SetLastError(ERROR_NO_DRIVER_SELECTED);
+    return nullptr;
+  }
+  return &(*list)[driver->Reserved - 1];
+}
+
+// Builds one driver list for a node. With SPDIT_COMPATDRIVER a controller gets the drivers that its
+// configuration marks as compatible; with SPDIT_CLASSDRIVER it gets both, whether they fit or not.
+// The order matters, since callers pick a driver by position: the inbox driver comes before the
+// product's, when both are listed. A disk has the same single driver in either list. Slots and the
+// control device get an empty list.
+std::vector<Driver> list_drivers(const simhost::Machine& m, const Node& n, DWORD driver_type) {
+  const bool whole_class = driver_type == SPDIT_CLASSDRIVER;
   std::vector<Driver> out;
   if (n.kind == NodeKind::kController) {
     const auto ctrls = simhost::nvme_controllers(m);
     const auto& c = ctrls->at(n.controller);
     // Drops the last part of the instance id. The search starts at 4 to step over the backslash of
     // the "PCI\" prefix: "PCI\VEN_X&DEV_Y\3" becomes "PCI\VEN_X&DEV_Y". Without a second backslash
-    // the whole id is used.
+    // the whole id is used. It is the device's own id in every entry, so in a class list it does
+    // not show that the driver fits.
     const std::string hwid = n.instance_id.substr(0, n.instance_id.find('\\', 4));
-    if (c.config.inbox_driver_compatible)
+    if (whole_class || c.config.inbox_driver_compatible)
       out.push_back({"Standard NVM Express Controller", "Standard NVM Express Controller",
                      "Microsoft", "C:\\Windows\\INF\\stornvme.inf", "Stornvme_Inst", hwid, false});
-    if (c.config.product_driver_compatible)
+    if (whole_class || c.config.product_driver_compatible)
       out.push_back({"Zolva NVMe Controller", "Zolva", "Zolva", "C:\\Windows\\INF\\oem7.inf",
                      "Zolva_Inst", hwid, true});
   } else if (n.kind == NodeKind::kDisk) {
@@ -563,12 +595,12 @@
 }
 
 // Must run before SetupDiEnumDriverInfoW, SetupDiGetDriverInfoDetailW and DiInstallDevice, which
-// read the stored list. Both driver types build the same compatible list.
+// read the stored list. The class list and the compatible list of a device are kept side by side,
+// so a caller that wants both calls this once for each type.
 BOOL SetupDiBuildDriverInfoList(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD driver_type) {
   auto s = find_set(set);
   if (!s) return fail(ERROR_INVALID_HANDLE);
-  if (driver_type != SPDIT_COMPATDRIVER && driver_type != SPDIT_CLASSDRIVER)
-    return fail(ERROR_INVALID_PARAMETER);
+  if (!known_driver_type(driver_type)) return fail(ERROR_INVALID_PARAMETER);
   if (!info) return fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> g(s->mutex);
   size_t di;
@@ -577,48 +609,53 @@
   if (auto hit = simhost::hit_fault(*s->machine, "SetupDiBuildDriverInfoList", n->instance_id))
     return fail(hit->error);
   try {
-    // Replaces an earlier list for the device, so driver numbers handed out before now refer to
-    // the new one. If the build throws, the earlier list stays.
-    s->drivers[di] = compatible_drivers(*s->machine, *n);
+    // Replaces an earlier list of the same type for the device, so driver numbers handed out from
+    // it before now refer to the new one. If the build throws, the earlier list stays.
+    s->drivers[std::make_pair(di, driver_type)] = list_drivers(*s->machine, *n, driver_type);
   } catch (const std::exception&) {
     return fail(ERROR_GEN_FAILURE);
   }
   return TRUE;
 }
 
-// A null info drops the lists of all devices. Dropping a list that was never built succeeds as
-// well.
-BOOL SetupDiDestroyDriverInfoList(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD) {
-  auto s = find_set(set);
-  if (!s) return fail(ERROR_INVALID_HANDLE);
+// Drops the list of the given type and leaves the other type alone. A null info drops the lists of
+// that type for all devices. Dropping a list that was never built succeeds as well.
+BOOL SetupDiDestroyDriverInfoList(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD driver_type) {
+  auto s = find_set(set);
+  if (!s) return fail(ERROR_INVALID_HANDLE);
+  if (!known_driver_type(driver_type)) return fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> g(s->mutex);
   if (!info) {
-    s->drivers.clear();
+    std::erase_if(s->drivers,
+                  [&](const auto& entry) { return entry.first.second == driver_type; });
     return TRUE;
   }
   size_t di;
   if (!device_of(*s, info, &di)) return FALSE;
-  s->drivers.erase(di);
-  return TRUE;
-}
-
-BOOL SetupDiEnumDriverInfoW(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD, DWORD index,
+  s->drivers.erase(std::make_pair(di, driver_type));
+  return TRUE;
+}
+
+// Walks the list that driver_type names; callers count index up from 0 until ERROR_NO_MORE_ITEMS.
+// The list of the other type is not consulted, even when it is the only one built.
+BOOL SetupDiEnumDriverInfoW(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD driver_type, DWORD index,
                             SP_DRVINFO_DATA_W* driver) {
   auto s = find_set(set);
   if (!s) return fail(ERROR_INVALID_HANDLE);
+  if (!known_driver_type(driver_type)) return fail(ERROR_INVALID_PARAMETER);
   if (!driver ||
       (driver->cbSize != sizeof(SP_DRVINFO_DATA_V2_W) && driver->cbSize != kSizeDriverInfoV1))
     return fail(ERROR_INVALID_USER_BUFFER);
   std::lock_guard<std::mutex> g(s->mutex);
   size_t di;
   if (!device_of(*s, info, &di)) return FALSE;
-  auto it = s->drivers.find(di);
+  const auto* list = built_list(*s, di, driver_type);
   // A list that was not built ends the enumeration just as one that has run out does.
-  if (it == s->drivers.end() || index >= it->second.size()) return fail(ERROR_NO_MORE_ITEMS);
-  const Driver& d = it->second[index];
-  driver->DriverType = SPDIT_COMPATDRIVER;
-  // One-based position in the list; SetupDiGetDriverInfoDetailW and DiInstallDevice find the
-  // driver by this number, not by its names.
+  if (!list || index >= list->size()) return fail(ERROR_NO_MORE_ITEMS);
+  const Driver& d = (*list)[index];
+  // The list and the one-based position in it; SetupDiGetDriverInfoDetailW and DiInstallDevice
+  // find the driver by these two numbers, not by its names.
+  driver->DriverType = driver_type;
   driver->Reserved = index + 1;
   copy_wide(driver->Description, 256, d.desc);
   copy_wide(driver->MfgName, 256, d.mfg);
@@ -645,10 +682,9 @@
   std::lock_guard<std::mutex> g(s->mutex);
   size_t di;
   if (!device_of(*s, info, &di)) return FALSE;
-  auto it = s->drivers.find(di);
-  if (it == s->drivers.end() || driver->Reserved == 0 || driver->Reserved > it->second.size())
-    return fail(ERROR_NO_DRIVER_SELECTED);
-  const Driver& d = it->second[driver->Reserved - 1];
+  const Driver* named = driver_of(*s, di, driver);
+  if (!named) return FALSE;
+  const Driver& d = *named;
   if (auto hit = simhost::hit_fault(*s->machine, "SetupDiGetDriverInfoDetailW", d.desc))
     return fail(hit->error);
   const std::u16string hw = detail::widen(d.hardware_id);
@@ -698,11 +734,11 @@
     Node* n = device_of(*s, info, &di);
     if (!n) return FALSE;
     node = *n;
-    auto it = s->drivers.find(di);
-    if (!driver || it == s->drivers.end() || driver->Reserved == 0 ||
-        driver->Reserved > it->second.size())
-      return fail(ERROR_NO_DRIVER_SELECTED);
-    chosen = it->second[driver->Reserved - 1];
+    // A driver taken from the class list is installed even when the compatible list leaves it out:
+    // choosing from the class list is how a caller overrides the matching.
+    const Driver* named = driver_of(*s, di, driver);
+    if (!named) return FALSE;
+    chosen = *named;
   }
   const auto& m = *s->machine;
   nlohmann::json args = {
